The run control tests use a writer that keeps the scan worker busy, but only to check a stop that later polls clean up. Other behaviour around a busy worker has no check: that a poll reports progress and leaves the run alone, that waiting for the workers after a stop records the list without any poll, and that destroying run control stops the worker and waits for it. Please cover these three cases. The wait for the worker to reach the writer should also fail after a bounded time instead of hanging the test program.

`HeldWriter` exists so that a test can act while the worker is in the middle of its write step. It stores the list path, sets `entered`, and sleeps in 2 ms steps until the test sets `released`. This makes the moment with a live worker reproducible, and three promises of run control that concern this moment have no check yet: progress on each poll, `WaitForWorkers`, and the destructor.

The progress gap starts in `RecordingView`. `RunView` gives `ShowProgress` an empty default body, and the recording class does not override it, so a progress report disappears without a trace. If `Tick` stopped reporting progress, no assertion could notice. The interface says the call comes on every poll while a worker runs, and that statement is what I want to pin down.

I count these calls in a separate `progressCalls` member and do not push them into `calls`. The expected call lists are exact sequences compared with `ElementsAre`, and the number of polls depends on how long the scan takes. A progress text in that list would make those comparisons depend on timing. The counter needs no lock, because `RunView` calls come on the controlling thread, which in these tests is the test's own thread.

The poll test takes a copy of the calls while the worker is held, ticks three times, and expects the counter to grow on each tick. It also expects the phase to stay `kScanning`, the outcome to stay `kNone` and the call list to be unchanged. I compare with `EXPECT_GT` and not with an exact step of one, since the interface promises a report on every poll but does not rule out a second one. I also leave the file count unchecked, because its value during the write step still has to be checked in the worker.

The same test then sets `released` and lets `RunToEnd` finish the run. The writer returns true, so the outcome is `kListWritten` and the settings file names `out/partial.csv`. One more `Tick` in the idle phase must leave the counter where it is. This catches the opposite mistake, a poll that goes on reporting after the worker has gone.

`WaitForWorkers` is the second way to clean up after a stop. The existing stop test says in its comment that the path is recorded only after a `Tick` finds the worker gone, so it exercises just the polling way. The new test calls `Stop`, sets `released`, and first checks that `sLastWriteCSVFile` still reads as the fallback `none`. After `WaitForWorkers` the value must be `out/partial.csv`, with no `Tick` in between. The release has to come before the wait, because the wait blocks until the worker ends and the same thread would otherwise never reach the release.

After that wait I start a second run on the same control. A worker that has not been reaped makes `Execute` refuse, so a true result here shows that the wait really cleaned up. The writer is already released, so this run passes straight through it and ends as `kListWritten`.

The destructor needs a change to `HeldWriter`. Its loop condition today is `!released.load()` alone, and it ignores the stop flag. If a test destroys the control with `released` still false, the destructor waits for a worker that never leaves, and the test hangs. Setting `released` just before the destruction would avoid the hang, but then the worker would end by itself and the test would say nothing about the stop request. The writer therefore gets an opt-in `leaveOnStop`, with which it also leaves the loop once `StopRequested()` is true. It is off by default, because the existing stop test relies on the worker still running after `Stop`.

Two sets of values show the difference. With `released` false and `bStop` at 1, the present loop keeps sleeping. The new loop does the same while `leaveOnStop` is false, and ends when it is true. In the second case `released` is still false, so the writer returns false, which matches what `ListWriter` does for a stopped walk. With `released` true the result is true, as it is now.

To prove the waiting half, the writer sets `left` just before it returns, and the test expects `left` right after `control.reset()`. A destructor that asked for the stop but did not wait could still win by luck if the writer left within one 2 ms step. The writer therefore lingers for 20 ms on the stop path before it sets `left`. The test declares the writer before the control, and the view belongs to the fixture, so both outlive the worker.

The four tests that hold the worker all have to wait for `entered`. The present loop for this in the stop test has no limit, so a worker that never reaches the writer blocks the test program for good. I move the wait into a fixture helper that sleeps at most 5000 times for 2 ms, which is at least ten seconds, and then asserts `entered`. A fatal assertion inside a helper returns only from the helper, so the calling test goes on and still reaches its release. I prefer that here, because leaving the test early would destroy the control while the writer might yet enter and hold the worker.

The stop test keeps each of its expectations and only changes how it waits. The comments on `HeldWriter` have to mention the second way out, since they now say that the worker is held until `released` is set. What the tests expect of `Tick`, `WaitForWorkers` and the destructor follows from the documented contract of `RunControl`, so run control itself should need no change.

@@ -50,6 +50,9 @@
   void CloseProgram() override { Add("close"); }
   void StartTimer(int id, int) override { Add("timer+" + std::to_string(id)); }
   void StopTimer(int id) override { Add("timer-" + std::to_string(id)); }
+  // Only counted: the number of polls depends on how long the worker takes, so progress never
+  // enters calls.
+  void ShowProgress(const std::string&, std::uint32_t) override { ++progressCalls; }
 
   // Returns a copy taken under the lock, so a test can read it while the worker may still be
   // adding calls.
@@ -61,6 +64,7 @@
   std::vector<RunSummary> results;
   bool resultOk = true;
   bool gaveUp = false;
+  int progressCalls = 0;
 
  private:
   void Add(const std::string& call) {
@@ -83,19 +87,29 @@
   }
 };
 
-// A writer that holds the worker until released, so a stop finds it still running.
+// A writer that holds the worker until released, so a stop finds it still running. With
+// leaveOnStop it also lets go once a stop is requested.
 class HeldWriter : public scan::ListFileWriter {
  public:
   // Spins after the list path is set and keeps the worker inside the write step until released is
-  // set; entered tells the test that point has been reached.
+  // set or, with leaveOnStop, the stop flag is seen; entered tells the test that point has been
+  // reached. Returns false when a stop ended the hold, as ListWriter does for a stopped walk.
   bool WriteListFile(const std::string& folder, scan::EntryTree&, scan::ScanContext& context) override {
     context.state.sCSVFile = folder + "partial.csv";
     entered.store(true);
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return true;
+    while (!released.load() && !(leaveOnStop && context.state.StopRequested())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool finished = released.load();
+    // Linger after a stop, so that a caller that does not wait for the worker finds left unset.
+    if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left.store(true);
+    return finished;
   }
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> left{false};  // set just before the writer returns
+  bool leaveOnStop = false;       // set before the run starts
 };
 
 class RunControlTest : public ::testing::Test {
@@ -134,6 +148,15 @@
     ASSERT_EQ(control.phase(), RunPhase::kIdle);
   }
 
+  // Waits until the worker is inside the writer and fails after at least ten seconds. The calling
+  // test goes on after a failure, so it still releases the writer.
+  static void WaitUntilEntered(const HeldWriter& writer) {
+    for (int i = 0; i < 5000 && !writer.entered.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(writer.entered.load());
+  }
+
   TempDir dir_;
   config::IniStore ini_;
   config::AppSettings settings_;
@@ -221,7 +244,7 @@
   HeldWriter writer;
   auto control = MakeControl(writer);
   ASSERT_TRUE(control->Execute());
-  while (!writer.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntilEntered(writer);
 
   // Stop returns true and updates the window at once, but the list path is recorded only after a
   // Tick finds the worker gone.
@@ -247,6 +270,65 @@
   EXPECT_FALSE(control->Stop());                // idle: the caller closes the program
 }
 
+TEST_F(RunControlTest, PollReportsProgressOnlyWhileTheWorkerRuns) {
+  HeldWriter writer;
+  auto control = MakeControl(writer);
+  ASSERT_TRUE(control->Execute());
+  WaitUntilEntered(writer);
+
+  // Each poll reports progress and otherwise leaves the run and the window as they are.
+  const std::vector<std::string> calls = view_.Calls();
+  for (int i = 0; i < 3; ++i) {
+    const int before = view_.progressCalls;
+    control->Tick();
+    EXPECT_GT(view_.progressCalls, before);
+  }
+  EXPECT_EQ(control->phase(), RunPhase::kScanning);
+  EXPECT_EQ(control->outcome(), RunOutcome::kNone);
+  EXPECT_EQ(view_.Calls(), calls);
+
+  writer.released.store(true);
+  RunToEnd(*control);
+  EXPECT_EQ(control->outcome(), RunOutcome::kListWritten);
+  EXPECT_EQ(ini_.ReadString("OutFile", "sLastWriteCSVFile", ""), dir_ / "out/partial.csv");
+  // An idle poll has nothing to report.
+  const int atEnd = view_.progressCalls;
+  control->Tick();
+  EXPECT_EQ(view_.progressCalls, atEnd);
+}
+
+TEST_F(RunControlTest, WaitForWorkersRecordsTheStoppedListWithoutAPoll) {
+  HeldWriter writer;
+  auto control = MakeControl(writer);
+  ASSERT_TRUE(control->Execute());
+  WaitUntilEntered(writer);
+  ASSERT_TRUE(control->Stop());
+
+  // Released first, since the wait blocks this thread until the worker has ended.
+  writer.released.store(true);
+  EXPECT_EQ(ini_.ReadString("OutFile", "sLastWriteCSVFile", "none"), "none");
+  control->WaitForWorkers();
+  EXPECT_FALSE(control->WorkerAlive());
+  EXPECT_EQ(control->outcome(), RunOutcome::kStopped);
+  EXPECT_EQ(ini_.ReadString("OutFile", "sLastWriteCSVFile", ""), dir_ / "out/partial.csv");
+
+  // With the old worker gone a new run starts and ends normally.
+  ASSERT_TRUE(control->Execute());
+  RunToEnd(*control);
+  EXPECT_EQ(control->outcome(), RunOutcome::kListWritten);
+}
+
+TEST_F(RunControlTest, DestructionStopsTheWorkerAndWaitsForIt) {
+  HeldWriter writer;
+  writer.leaveOnStop = true;
+  auto control = MakeControl(writer);
+  ASSERT_TRUE(control->Execute());
+  WaitUntilEntered(writer);
+  // Never released: only the stop request of the destructor lets the writer go.
+  control.reset();
+  EXPECT_TRUE(writer.left.load());
+}
+
 TEST_F(RunControlTest, ComparisonEndsWithTotalsAndTheComparedOlderName) {
   settings_.bDifferenceFile = 1;
   settings_.bDiffTimeFile = 0;
